When a record file cannot be mapped into memory, it is read with one plain read, and whatever arrives counts as the whole file. An insertion or removal based on such a read can drop the missing records for good. We want plain reads of record files to continue until the needed bytes are there. If they cannot be had, a scan should count as unreadable with a reason and no records, and replacing the first record should fail and report that reason. Settings files shorter than one record must still load.

The weak point is the branch of the `RecordScan` constructor that runs when `file_.map(0, whole)` returns null. It calls `file_.read(whole)` once, points `base_` at the result and derives `count_` from `fallback_.size()`. The comment there says outright that a read may deliver less than was asked for, and the code answers by believing the shorter count. Since `opened_` is already true at that point, nothing tells a caller that records are missing.

For a caller that only displays records this is a wrong view, but for a change to the file it is worse. The comment at the top says that insertions and removals take a `RecordScan` of the old file and copy its pieces around the new records into a `QSaveFile`. A scan that holds only part of the file therefore leads to a complete, properly committed new file that lacks the rest. The refusal for unreadable files does not help, because `unreadable()` is `exists_ && !opened_`, which is false here.

Take records of 100 bytes and a file of 1000 bytes that cannot be mapped, and let the first read bring 400 bytes. Today `count_` becomes 4, `error_` stays 0 and the scan looks healthy. Inserting one record would then probably write 500 bytes over a file that had ten records. With the new code the same scan asks for the remaining 600 bytes. If they arrive, `count_` is 10. If the next read brings nothing, the scan is unreadable, `error_` is `EIO` and `count_` stays 0.

`RecordBlocks::next` already does the right thing for its own buffer: it loops until the block is full and sets `failed_` when a read gives nothing. That is the behaviour the other plain reads need, so I move the loop into a helper that they can all use. `next` keeps its results: a full block advances `done_`, and a zero or negative read still sets `failed_` and returns 0.

There are two different needs behind these reads, so I write two small functions. `readUpTo` goes on until the requested size is there, the file ends or a read fails, and it reports the number of bytes together with an errno. `readExactly` builds on it for bytes that the file's size has promised, so an early end is a failure there. A single function with a flag would do the same work, but each call would be harder to read.

The error number needs some care. The failed mapping attempt may leave its own value in errno, so I clear errno before each read and look at it only when that read returns a negative value. If the system leaves no number, I use `EIO`. An early end of the file has no errno at all, and there I also choose `EIO`. With 0, `RecordScan::error()` would give no reason although the scan is unreadable.

For the same reason I do not judge a read inside the helper by `QFileDevice::error()`. On the scan's file that state may still describe the failed mapping, and a perfectly good fallback read would then be rejected. The return value of the read itself is the reliable signal.

To mark the failed scan I set `opened_` back to false and fill `error_`. This fits the header, which describes `unreadable()` as a file that is there but could not be read, and no new member is needed. I also clear `fallback_` and leave `base_` null and `count_` at 0, so a caller that ignores `unreadable()` sees no records instead of a plausible fraction. Callers such as the energy calculation, which copies `scan.unreadable()` into its read error, get the new case without any change of their own.

An alternative would be to keep the partial records available and only raise the flag. I decide against it because it invites the mistake this change is meant to prevent. An unreadable file that could not be opened already has a count of 0, and an interrupted read should look the same to callers.

`RecordFile::read` and `readFirst` have the single-read pattern too. In `read`, a short delivery is taken for an index behind the end, so an existing record can be reported as missing. With `readExactly` it gets its remaining bytes, while an index behind the end still returns false and leaves `rec` alone. In `readFirst` a short delivery without an error is more awkward: it is passed on with zeros behind it, as if the settings file really were that short.

`readFirst` cannot use `readExactly`, because a file shorter than one record is legitimate there. With records of 100 bytes and a file of 60, `readUpTo` returns 60 bytes and an errno of 0, and `rec.assign` takes those 60 and leaves the rest zero, as its declaration promises. I keep the check of `f.error()` next to the errno, so a read that set an error is still refused as it is now.

`replaceFirst` reads everything with `f.readAll()` and checks only the error state. If a 300-byte file yields 200 bytes without an error, that check passes and the last 100 bytes are probably lost in the rewrite. The new lines take `f.size()` as the promise and demand that many bytes. On failure the function reports a read error as before, but now with the errno, so the user's message can name a reason. An empty file asks for nothing and passes.

`readAll` keeps its code, yet its result changes in the failure case: where it returned the part that arrived, it now returns an empty array. It already does so for a file that cannot be opened, and its return type leaves no room for a reason. I state this in a comment there and point to `RecordScan` for callers that must know the difference. The comment above the `unreadable` helper also has to mention files that are read only in part.

Tests should pin down the ordinary results that must not move: a short settings file padded with zeros, an index behind the end returning false with `rec` unchanged, and blocks of 64 records with a smaller last one. `replaceFirst` should keep every byte behind the first record. The interrupted read itself is harder to test, because the file layer's fault injection covers opening for reading and not the reads that follow. A file that shrinks after `RecordBlocks` has opened it would at least exercise `readExactly` on an early end, provided the block is larger than anything already buffered.

@@ -4,13 +4,53 @@
  * it out in portions, and RecordFile does single reads and the changes. Insertions and removals
  * take a RecordScan of the old file, refuse to go on when it is unreadable, and copy its pieces
  * around the new records into a QSaveFile. Only append writes into the existing file.
+ * Plain reads go on until the wanted bytes are there. When a file brings fewer bytes than its size
+ * promised, it counts as unreadable, so that no change is ever built on a part of it.
  */
 #include "platform/core/record_file.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 
 #include "platform/core/files.h"
+
+namespace {
+
+// What came of asking a file for a number of bytes.
+struct Portion {
+  qint64 got = 0;  // bytes that arrived
+  int errnum = 0;  // 0 unless a read failed
+};
+
+// Reads `size` bytes from the current position to `p`. One read may bring only part of them, so it
+// is repeated until all are there, the file ends or a read fails. An early end is no failure here.
+Portion readUpTo(QFileDevice& in, char* p, qint64 size) {
+  Portion portion;
+  while (portion.got < size) {
+    // A failed mapping may have left its own errno behind.
+    errno = 0;
+    const qint64 r = in.read(p + portion.got, size - portion.got);
+    if (r < 0) {
+      const int e = errno;
+      portion.errnum = e != 0 ? e : EIO;
+      break;
+    }
+    if (r == 0) break;
+    portion.got += r;
+  }
+  return portion;
+}
+
+// The same for bytes that the file's size has promised: here an early end is a failure too. It has
+// no errno of its own and is given as EIO. Returns 0 when all bytes are there.
+int readExactly(QFileDevice& in, char* p, qint64 size) {
+  const Portion portion = readUpTo(in, p, size);
+  if (portion.errnum != 0) return portion.errnum;
+  return portion.got < size ? EIO : 0;
+}
+
+}  // namespace
 
 RecordScan::RecordScan(const QString& path, int recordSize) : recordSize_(recordSize) {
   const files::ReadOpen open = files::openRead(file_, path);
@@ -26,12 +66,20 @@
   if (map_) {
     base_ = reinterpret_cast<const char*>(map_);
   } else {
-    fallback_ = file_.read(whole);
+    fallback_.resize(whole);
+    const int errnum = readExactly(file_, fallback_.data(), whole);
+    if (errnum != 0) {
+      // Part of the records would look like a shorter file, and a change would then drop the
+      // others. So the file counts as unreadable and shows no records at all.
+      fallback_.clear();
+      opened_ = false;
+      error_ = errnum;
+      return;
+    }
     base_ = fallback_.constData();
   }
-  // A read may deliver less than was asked for, so without a mapping the count follows the bytes
-  // that arrived, not the file's size.
-  count_ = (map_ ? whole : fallback_.size()) / recordSize_;
+  // Mapped or read, all whole records are there by now.
+  count_ = whole / recordSize_;
 }
 
 RecordScan::~RecordScan() {
@@ -52,17 +100,11 @@
   const qint64 n = qMin(perBlock_, count_ - done_);
   if (n <= 0 || failed_) return 0;
   buffer_.resize(n * recordSize_);
-  qint64 got = 0;
-  // One read may bring only part of the block. Getting nothing before the block is full means the
-  // file no longer holds what its size promised at opening, so that counts as a failure and not as
-  // the end.
-  while (got < buffer_.size()) {
-    const qint64 r = file_.read(buffer_.data() + got, buffer_.size() - got);
-    if (r <= 0) {
-      failed_ = true;
-      return 0;
-    }
-    got += r;
+  // A file that ends before the block is full no longer holds what its size promised at opening, so
+  // that counts as a failure and not as the end.
+  if (readExactly(file_, buffer_.data(), buffer_.size()) != 0) {
+    failed_ = true;
+    return 0;
   }
   done_ += n;
   // The pointer leads into the buffer that the next call fills anew, so callers must be done with
@@ -82,10 +124,10 @@
 bool RecordFile::read(qint64 index, Record& rec) const {
   QFile f;
   if (index < 0 || !files::openRead(f, path_).ok() || !f.seek(index * size_)) return false;
-  const QByteArray bytes = f.read(size_);
-  // An index behind the end is caught here, because the read then brings too few bytes; `rec`
-  // keeps its old content.
-  if (bytes.size() != size_) return false;
+  QByteArray bytes(size_, '\0');
+  // An index behind the end is caught here, because the file then ends before the record is full;
+  // `rec` keeps its old content.
+  if (readExactly(f, bytes.data(), size_) != 0) return false;
   rec.assign(bytes);
   return true;
 }
@@ -93,15 +135,19 @@
 bool RecordFile::readFirst(Record& rec) const {
   QFile f;
   if (!files::openRead(f, path_).ok()) return false;
-  const QByteArray bytes = f.read(size_);
-  if (f.error() != QFileDevice::NoError) return false;
-  rec.assign(bytes);
+  QByteArray bytes(size_, '\0');
+  // A settings file may be shorter than one record, so its early end is no failure here.
+  const Portion portion = readUpTo(f, bytes.data(), size_);
+  if (portion.errnum != 0 || f.error() != QFileDevice::NoError) return false;
+  rec.assign(bytes.constData(), portion.got);
   return true;
 }
 
 QByteArray RecordFile::readAll() const {
   RecordScan scan(path_, size_);
-  // Has to be a copy, since the scan's memory ends with this function.
+  // Has to be a copy, since the scan's memory ends with this function. An unreadable file gives an
+  // empty array as a missing one does, also when a read broke off midway; callers that must tell
+  // these apart take a RecordScan themselves.
   return QByteArray(scan.data(), scan.count() * size_);
 }
 
@@ -111,7 +157,8 @@
   return files::writeAll(out, QByteArrayView(p, n), &errnum);
 }
 
-// A file that is there but cannot be read is never rewritten as if empty.
+// A file that is there but cannot be read is never rewritten as if empty, and one that can be read
+// only in part is never rewritten from that part.
 bool unreadable(const RecordScan& scan, const QString& path) {
   if (!scan.unreadable()) return false;
   files::reportWriteError(path, QFileDevice::ReadError, scan.error());
@@ -211,9 +258,12 @@
       return false;
     }
     if (open.ok()) {
-      content = f.readAll();
-      if (f.error() != QFileDevice::NoError) {
-        files::reportWriteError(path_, QFileDevice::ReadError);
+      // Everything behind the first record is written back from here, so each byte that the size
+      // promises has to be there.
+      content.resize(f.size());
+      const int errnum = readExactly(f, content.data(), content.size());
+      if (errnum != 0) {
+        files::reportWriteError(path_, QFileDevice::ReadError, errnum);
         return false;
       }
     }
